When a check on random data fails in the pattern kernel tests, the message is too thin to act on. The sweeps do not say at which alignment or against which guard page the subject lay, or what bytes it began with. The caseless search hides its literal, the word-start scan hides the set it was given, and the lowest-equal test hides its key, guard and entries. Please make these failures report those inputs, with long data shortened, so that a failing case can be understood from the log. What is checked must stay the same.

The sweep places random bytes with `place(g, bytes, edge, align)` and then calls `check(rng, p, n)`. The check receives only the generator, the pointer and the length, so a message written inside it can report `n` and the seed but has no access to `edge` or `align`. The same length is tried against `Edge::Tail` and `Edge::Head` and at every alignment, which means that a line with a seed and an `n` matches many different placements.

That matters because these are the properties a vector kernel tends to get wrong. A bug in the tail loop or in an aligned step depends on where the subject starts and which bytes fall in which block. The seed does make the run repeatable, but recovering one subject from it means replaying each earlier draw from the generator, probably in a debugger or with temporary prints.

The other random inputs have the same gap. The `findFolded_8u` check prints `k` but not the literal, and it does not say whether the failure came from the first round or from the second, where `lit` has been replaced by fresh random bytes. The `wordStart_8u` check prints `round`, but the set of the later round is itself random and goes unreported. In the lowest-equal sweep, `kernel(p, n, key)` depends on a key and on an edge that the message leaves out.

For the placement I put a `SCOPED_TRACE` in the sweep, just before `check` is called. The alternative is to pass `edge` and `align` through `check`, which would change the signature of each lambda and repeat the same text in each message. The trace covers any expectation that runs inside the call, and the lambdas keep their parameters. Inputs that belong to one test, such as the literal, the set and the key, stay in that test's own message, because the sweep knows nothing about them.

Bytes go out in hex, since the random data can hold values above 127 that would garble a log as text. A subject of `a`, `_` and 0x80 becomes `61 5f 80`. I cap the dump at 80 bytes and end a cut one with `...`. The sweep covers each length up to 70, so those subjects appear whole, while a subject of 1000 bytes does not flood the output. The literals are also printed with this helper, and the entries of the lowest-equal sweep appear as their raw bytes, so with 8-byte entries the first ten are shown. The set needs no hex, because it holds word bytes only and they are all printable.

As an example, take a folded search that fails with `n` 20 and `k` 2 on the literal `aB`, in the first round, at alignment 3 against the trailing guard. Today the message gives the tier name, the seed, `n 20` and `k 2`, and nothing more. With the new text it goes on with `round 0 literal 61 42`, and the trace adds `align 3 edge tail subject` followed by the 20 bytes. A failing word-start check whose set holds `0`, `Z` and `_` ends with `set [0Z_]`, in order of byte value.

The cost is small. Text streamed into `EXPECT_EQ` is only built when the comparison fails, so the literal, set and entry dumps cost nothing in a passing run. The trace is different: its string is built for each placement, whether or not anything fails. The cap bounds that string too, and one short string per placement is little next to the naive reference loops. An empty subject gives an empty dump without reading through the pointer. A read that hits a guard page still ends the process before any message is printed, so this helps with wrong results and not with faults.

The expectations must not move. The helpers only read the bytes within the length they are given and draw nothing from `rng`, so the random sequence for each seed stays as it is, and so do the compared values. No separate test is needed for the message text; the existing cases have to pass as before. The one new header is `<string>`, for the type the helpers return.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "strings/ascii.h"
@@ -69,8 +70,34 @@
     return i;
 }
 
+// The n bytes at p in hex, for failure messages: the first 80 of them, then
+// "..." when there are more (the sweep's lengths up to 70 are shown whole).
+std::string hexBytes(const Zef8u* p, std::size_t n) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n && i < kMost; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    if (n > kMost) s += " ...";
+    return s;
+}
+
+// The members of a 256-entry set of word bytes (all printable) as text.
+std::string wordSetText(const Zef8u* set) {
+    std::string s;
+    for (unsigned b = 0; b < 256; ++b)
+        if (set[b]) s += static_cast<char>(b);
+    return s;
+}
+
+const char* edgeName(Edge edge) { return edge == Edge::Tail ? "tail" : "head"; }
+
 // Every length up to 70 and a few longer ones, at every alignment, at both
-// guards; `check` gets the placed subject.
+// guards; `check` gets the placed subject. A failure inside `check` also
+// reports the placement and the subject's bytes.
 template <typename Check>
 void sweep(unsigned seed, Check check) {
     std::mt19937 rng(seed);
@@ -83,6 +110,8 @@
             for (const Edge edge : {Edge::Tail, Edge::Head}) {
                 const std::vector<Zef8u> bytes = randomBytes(rng, n);
                 const Zef8u* p = zef::test::place(g, bytes, edge, align);
+                SCOPED_TRACE(::testing::Message() << "align " << align << " edge " << edgeName(edge)
+                                                  << " subject " << hexBytes(p, n));
                 check(rng, p, n);
             }
 }
@@ -110,7 +139,8 @@
                 const std::size_t want = findFoldedRef(p, n, lit.data(), k);
                 for (const zef::test::Tier& t : zef::test::runnableTiers())
                     EXPECT_EQ(t.pattern->findFolded_8u(p, n, lit.data(), k), want)
-                        << t.name << " seed " << seed << " n " << n << " k " << k;
+                        << t.name << " seed " << seed << " n " << n << " k " << k << " round " << round
+                        << " literal " << hexBytes(lit.data(), k);
                 lit = randomBytes(rng, k);
             }
         }
@@ -126,7 +156,8 @@
         for (int round = 0; round < 2; ++round) {
             for (const bool before : {false, true})
                 EXPECT_EQ(zef::sse2::wordStart_8u(p, n, before, set), wordStartRef(p, n, before, set))
-                    << "seed " << seed << " n " << n << " before " << before << " round " << round;
+                    << "seed " << seed << " n " << n << " before " << before << " round " << round
+                    << " set [" << wordSetText(set) << "]";
             for (unsigned b = 0; b < 256; ++b) set[b] = zef::ascii::isWordByte(b) && (rng() % 4 == 0) ? 1 : 0;
         }
     });
@@ -198,7 +229,10 @@
                     std::size_t want = n;
                     for (std::size_t i = 0; i < n && want == n; ++i)
                         if (values[i] == key) want = i;
-                    EXPECT_EQ(kernel(p, n, key), want) << "seed " << seed << " n " << n << " align " << align;
+                    EXPECT_EQ(kernel(p, n, key), want)
+                        << "seed " << seed << " n " << n << " align " << align << " edge " << edgeName(edge)
+                        << " key " << key << " entries of " << sizeof(T) << " bytes "
+                        << hexBytes(p, bytes.size());
                 }
             }
 }
